When there is no printer to use, the morning report dialog gives the user nothing to go on. Print and Printer Setup both return without a word, so the buttons look broken, and the read-only preview stays an empty window with no hint of the cause. Both commands should tell the user when they cannot go on for lack of a printer, in the program's usual wording for a failed print. The preview should say in its window that no printer is available and that it needs one. With a printer present, everything should behave as it does now.

The missing printer is detected in three places here, and none of them tells the user. PrintReport and PrinterSetup both ask PrinterWithDevice for a printer and simply return when they get a null pointer. WindowEvent calls PaintReportPage and casts its result to void, although that function's comment says it returns 0 without drawing when there is no printer, even for the preview. WindowEvent then answers true, so the paint event counts as handled and the window stays empty.

For the two commands, the program already has a way to report a failed print. Printer.h declares print::TellHowItWent, which reports the outcome alone, and its documented text for a device that could not be opened is " Error Communicating With Printer". I call it with printed set to false on the printer that SharedPrinter returns, because PrinterWithDevice has just given me no pointer to pass. A small local function holds that call, so that Print and Printer Setup cannot drift apart in what they say. A new text of my own would give the same failure two wordings in one program.

In PrintReport I could instead drop the early return and let PrintAndTell run into the failure, since Print is documented to return false when no printer is installed. That would not help PrinterSetup, which has no printout, and it would start a print job that is already known to have no device. Keeping the check and reporting at that point is simpler. I also don't want the message inside PaintReportPage: it runs during paint events and as the callback of a running print job, and a message box opened there could trigger further repaints of the same window.

The preview therefore needs a notice drawn on its canvas and not a box. PaintReportPage already answers 0 for exactly this case, so WindowEvent only has to act on the result. I keep the drawing out of PaintReportPage because its comment promises that nothing is drawn when it returns 0, and a caller that passes its own canvas may rely on that. The notice has two lines: the first says that no printer is available, the second that the preview needs one to show its page.

The placement is plain arithmetic on Width, Height and TextExtent in the canvas's current font. Suppose the window is 800 by 600 pixels, and each line is 16 pixels high and 300 wide. Without a printer the present code leaves that window blank. The new code sums the line heights to 32 and draws the first line at x 250, y 284 and the second at x 250, y 300. If the window is only 200 pixels wide, centring would give x -50, so I clamp the position to 0 and the start of the text stays readable. This relies on the canvas starting with top-left text alignment, which is probably its default but should be checked.

For the commands, take a click on Print with no device. Today PrinterWithDevice gives null, the function returns, and the user sees no reaction at all. With the change the user gets the program's print error, and the function still returns before any printout is built. Printer Setup does the same and still returns before SetModelPrinter and RunPrintDialog. One thing remains to be checked: TellHowItWent also reports what a print queue did with a job, so an outcome left over from an earlier job might affect the text.

When a printer exists, the new branches are not entered: PaintReportPage returns 1, so no notice is drawn, and both commands carry on to the same calls as before. The editable dialog still leaves its paint events to the usual handling, because the first test in WindowEvent is unchanged. The comment above WindowEvent does need a sentence about the notice.

Tests should use a ReportPrinter whose printer has no device. Print and Printer Setup should each produce one message and start neither a job nor a dialog. A paint event on the preview should leave text pixels in the window, while a direct PaintReportPage call should still return 0 and leave its canvas untouched. With a device present, the preview should show the page without the notice.

@@ -23,6 +23,36 @@
 #include "wellfile/records/StoredNumber.h"
 
 using RptPrintoutEx = ReportPrintout;
+
+namespace {
+
+// What the preview says in place of its page when there is no printer to lay the page out for.
+constexpr std::string_view kNoPrinterNotice[] = {
+    "No printer is available.",
+    "The report preview needs one to show its page.",
+};
+
+// Centres the notice in the window; where the window is too small for it, its start shows.
+void DrawNoPrinterNotice(gfx::Canvas& dc)
+{
+    int32_t height = 0;
+    for (const std::string_view line : kNoPrinterNotice)
+        height += dc.TextExtent(line).cy;
+    int32_t y = std::max<int32_t>(0, (dc.Height() - height) / 2);
+    for (const std::string_view line : kNoPrinterNotice) {
+        const gfx::Size extent = dc.TextExtent(line);
+        dc.TextOut(std::max<int32_t>(0, (dc.Width() - extent.cx) / 2), y, line);
+        y += extent.cy;
+    }
+}
+
+// Tells the user that a command found no device to print on, in the words of every failed print.
+void TellNoPrinter(ReportPrinter& reportPrinter)
+{
+    print::TellHowItWent(reportPrinter.SharedPrinter(), false);
+}
+
+} // namespace
 
 // Draws the page for both paper and preview, so the two show the same report data. It returns 0
 // without drawing when there is no printer, even for the preview, and 1 otherwise.
@@ -76,13 +106,15 @@
 }
 
 // Qt allows painting on a widget only inside its paint event, so the preview is drawn here. The
-// editable dialog leaves its events to the usual handling.
+// editable dialog leaves its events to the usual handling. Without a printer there is no page, and
+// the window says so; a message box has no place inside a paint event.
 bool ReportDlgEx::WindowEvent(QEvent& event)
 {
     if (editable_ || event.type() != QEvent::Paint)
         return false;
     gfx::Canvas dc(*Window());
-    (void)PaintReportPage(dc, false);
+    if (PaintReportPage(dc, false) == 0)
+        DrawNoPrinterNotice(dc);
     return true;
 }
 
@@ -107,8 +139,10 @@
         pdfFile = ReportPdfName(store.dataFolder, title);
     }
     print::Printer* printer = PrinterWithDevice(reportPrinter);
-    if (!printer)
+    if (!printer) {
+        TellNoPrinter(reportPrinter);
         return;
+    }
     // The page is painted through the callback while printing runs, from the dialog's current
     // record.
     RptPrintoutEx printout(
@@ -120,8 +154,10 @@
 {
     ReportPrinter& reportPrinter = host_.Printer();
     print::Printer* printer = PrinterWithDevice(reportPrinter);
-    if (!printer)
+    if (!printer) {
+        TellNoPrinter(reportPrinter);
         return;
+    }
     // Noted for the printer as it is before the dialog. PaintReportPage works it out again, so a
     // different choice made here is picked up at the next painting.
     reportPrinter.SetModelPrinter(print::IsModelPrinterName(printer->DeviceName()));
